Closing a nested clip area costs more the deeper it sits. When an inner area is popped, the stencil is cleared and every remaining area is drawn into it again, although the outer areas have not changed. A scene with many small clipped containers inside a few outer ones pays that for each of them in every frame.

Popping an inner area should cost the same at any ordinary depth and leave the counts of the outer areas in place, so a pop may rely on them. What is drawn afterwards must stay the same, including when the stencil has too few bits for the number of areas.

Pop currently removes the last entry, clears the stencil and, if entries remain, calls DrawMasks with allEntries set, which draws each remaining area from zero. A pop from depth n therefore costs one clear and n - 1 mask quads. A push only needs the innermost area, because DrawMasks without allEntries starts at entries_.size() - 1. So the two halves of one container's clipping have very different costs.

qrActiveContainer pushes its area and pops it again, so this runs for each clipped container on every draw. With ten sibling containers inside two outer areas, each sibling's pop clears the stencil and draws both outer masks again. That makes ten clears and twenty quads just to return to counts that were correct before each sibling was pushed.

The rebuild isn't needed, because a push is a reversible operation. Each area is drawn with D3DCMP_ALWAYS and D3DSTENCILOP_INCRSAT, so it adds one to each pixel it covers, whatever the outer areas do there. Drawing the same quad with the same world transform and D3DSTENCILOP_DECRSAT takes exactly that one away. Culling and the depth test are off in both passes, so both should touch the same pixels as long as the view, projection and viewport are the same at push and pop. For properly nested containers that is probably the case.

A one-dimensional example shows the values. Let A cover pixels 0 to 7, B 4 to 11 and C 6 to 9. With all three pushed, pixel 7 holds 3, pixels 5 and 9 hold 2, and pixel 2 holds 1. Popping C today clears everything and draws A and B, so pixels 7 and 5 hold 2 and pixels 9 and 2 hold 1. With a lowering pass, pixel 7 goes from 3 to 2, pixel 9 goes from 2 to 1, and the other two keep their values. The result is the same, and the test against 2 lets pixels 5 and 7 through.

Pixel 9 also shows why the lowering pass has to keep D3DCMP_ALWAYS. It is tempting to lower only where the count equals the old depth, since those are the pixels that were being drawn. But pixel 9 lies in B and C and outside A, so it holds 2 while the depth is 3. Such a pass would skip it, and it would then pass the test against 2 although it is outside A. The pop has to undo everything the push did, not just the visible intersection.

Saturation is the case where lowering isn't exact. INCRSAT stops at the highest value the stencil can hold, and an increment lost there can't be subtracted later. With an 8-bit stencil that takes more than 255 areas, but the platform header also defines D3DFMT_D15S1 with one stencil bit and D3DFMT_D24X4S4 with four. With one bit and two overlapping areas, the overlap holds 1 instead of 2. Lowering it would give 0, and the test against 1 would then reject pixels inside the area that is left. The present clear and redraw gives 1 there, which is correct.

So I keep the rebuild for that case instead of dropping it. HighestCount takes the limit from the device's depth-stencil format: 1, 15 or 255. Pop lowers only while the number of areas, including the one being popped, is within that limit. Up to the limit no increment can have been lost, so the counts are exact. Above it, Pop clears and redraws as it does now, and the first rebuild that brings the stack back to the limit makes the counts exact again for the cheap path. A render surface with its own depth-stencil buffer probably uses the same format, and that is worth checking.

The last area also stays on the existing path. Once it is popped there is no count left to preserve, so a single clear does the job and leaves zeros behind, as today. That is why the new branch requires more than one entry.

For the structure, both passes need the same saving and restoring of blend, depth, culling and the world transform, so I don't want a second copy of that code. The class declaration can stay as it is if the body of DrawMasks becomes a file-local DrawAreas, which takes the quad, a range of matrices and the stencil operation. DrawMasks then picks its range and passes D3DSTENCILOP_INCRSAT, while Pop passes the last entry with D3DSTENCILOP_DECRSAT before removing it. COLORWRITEENABLE still ends at 15, as it does now.

After either pass the test has to be set for the current depth, and Resume already sets the same states by hand. I put them into SetCountTest and use it in all three places, so the reference value and the comparison can't drift apart. It also sets STENCILENABLE, which Resume needs and which is already TRUE after a mask pass, so that is harmless there.

There is one real trade-off. The rebuild happens to repair counts that were lost while areas were pushed, for example by a device reset in the middle of a frame, and the lowering pass doesn't. The first push clears the stencil according to the comments on the class, so any such damage ends with the outermost container, and resets probably happen between frames with an empty stack. Suspend and Resume already rely on the counts staying in the stencil, so this adds no new kind of assumption. I still need to confirm that the GL layer behind the Direct3D names maps D3DSTENCILOP_DECRSAT, since masks have only used the increment so far.

A test should push the three overlapping areas, pop the innermost one and fill the target, expecting colour only where A and B overlap, with a pixel like 9 checked explicitly. Pushing and popping several siblings in a row at depth 3 should then give the same picture each time, because an error in the lowering would add up there. If a device with a one-bit stencil can be set up, popping from two areas to one should still fill the whole outer area.

@@ -1,8 +1,28 @@
 // The stencil clip stack: increments the stencil under each pushed area, then draws where the
-// value equals the stack depth. Blending, depth and culling are put back after the masks.
+// value equals the stack depth. A pop lowers the stencil under the area that goes. Blending, depth
+// and culling are put back after the masks.
 #include "render/qrStencilMaskStack.h"
 
 #include "render/qrDirectXDevice.h"
+
+// The highest count the device's stencil can hold. INCRSAT stops there, so with more areas than
+// this the counts no longer tell how many areas cover a pixel.
+static std::size_t HighestCount() {
+    switch (qrDirectXDevice::Instance()->GetDepthStencilFormat()) {
+    case D3DFMT_D15S1: return 1;
+    case D3DFMT_D24X4S4: return 15;
+    default: return 255;
+    }
+}
+
+// Lets drawing pass only where the count equals `depth`, and leaves the counts as they are.
+static void SetCountTest(IDirect3DDevice9* device, std::size_t depth) {
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(depth));
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+}
 
 // One quad serves for all masks, since DrawMasks places the same unit square with the transform of
 // each entry.
@@ -16,9 +36,11 @@
     device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
 }
 
-// Draws the innermost area (or every area) into the stencil only, then sets the test to pass
-// where the count equals the depth. States it changes on the way are put back.
-void qrStencilMaskStack::DrawMasks(IDirect3DDevice9* device, bool allEntries) {
+// Draws `count` areas into the stencil only, each applying `op` to the counts under it. Blending,
+// depth, culling and the world transform are put back; the stencil states are left for
+// SetCountTest, which has to follow.
+static void DrawAreas(IDirect3DDevice9* device, qrGeometry& quad, const qrMatrix* areas,
+                      std::size_t count, D3DSTENCILOP op) {
     DWORD srcBlend = 0, destBlend = 0, zEnable = 0, cullMode = 0;
     device->GetRenderState(D3DRS_SRCBLEND, &srcBlend);
     device->GetRenderState(D3DRS_DESTBLEND, &destBlend);
@@ -36,32 +58,35 @@
     // areas the overlap holds 2 and the rest 1, and the later test against 2 leaves just the
     // overlap.
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
+    // Taking an area off needs the same: it lowers each pixel it raised, inside the outer areas or
+    // not.
+    device->SetRenderState(D3DRS_STENCILPASS, op);
     device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO);
     // A transform that mirrors the quad turns its winding round; with culling on, such an area
     // could leave no mark.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    if (!entries_.empty()) {
-        device->SetTexture(0, nullptr);
-        // With three entries this starts at 2 and draws one mask, or at 0 and draws three. The
-        // check for empty above keeps size() - 1 from wrapping.
-        for (std::size_t i = allEntries ? 0 : entries_.size() - 1; i < entries_.size(); ++i) {
-            device->SetTransform(D3DTS_WORLD, &entries_[i]);
-            quad_.Draw();
-        }
+    device->SetTexture(0, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        device->SetTransform(D3DTS_WORLD, &areas[i]);
+        quad.Draw();
     }
 
     device->SetTransform(D3DTS_WORLD, &world);
-    device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(entries_.size()));
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
     device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, destBlend);
     device->SetRenderState(D3DRS_ZENABLE, zEnable);
     device->SetRenderState(D3DRS_CULLMODE, cullMode);
+}
+
+// Adds the innermost area (or every area) to the counts, then sets the test to pass where the
+// count equals the depth. Called with at least one area on the stack.
+void qrStencilMaskStack::DrawMasks(IDirect3DDevice9* device, bool allEntries) {
+    // With three entries this starts at 2 and draws one mask, or at 0 and draws three.
+    const std::size_t first = allEntries ? 0 : entries_.size() - 1;
+    DrawAreas(device, quad_, &entries_[first], entries_.size() - first, D3DSTENCILOP_INCRSAT);
+    SetCountTest(device, entries_.size());
 }
 
 // The entry goes in before Apply, because DrawMasks reads it from the back and takes the new size
@@ -82,9 +107,17 @@
 void qrStencilMaskStack::Pop() {
     IDirect3DDevice9* device = qrDirectXDevice::Instance()->GetDevice();
     if (!device || entries_.empty()) return;
+    // Lowering the counts under the innermost area undoes its push: after a pop from three areas
+    // to two, the pixels inside both hold 2, and neither has to be drawn again.
+    if (entries_.size() > 1 && entries_.size() <= HighestCount()) {
+        DrawAreas(device, quad_, &entries_.back(), 1, D3DSTENCILOP_DECRSAT);
+        entries_.pop_back();
+        SetCountTest(device, entries_.size());
+        return;
+    }
     entries_.pop_back();
-    // The counts are rebuilt, not lowered: after a pop from three areas to two, both are drawn
-    // again from 0 and the test expects 2.
+    // After the last area a clear is enough. Past the highest count, the increments that INCRSAT
+    // dropped cannot be taken off, so the areas left are drawn again from 0.
     ClearStencil(device);
     if (!entries_.empty()) {
         DrawMasks(device, true);
@@ -111,11 +144,7 @@
     from.clear();
     IDirect3DDevice9* device = qrDirectXDevice::Instance()->GetDevice();
     if (!device || entries_.empty()) return;
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(entries_.size()));
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    SetCountTest(device, entries_.size());
 }
 
 void qrStencilMaskStack::Restore() {
